The shell-level self-extractor tests compare the output only with the UTF-8 banner. Scripts often run under the plain C locale, where the banner marks are ASCII. Pin down the full output and exit code there, for one likely self-extractor and one ordinary executable.

The only expected banner here is `Banner`, built with `BannerWithMark("■")`. Its comment gives the reason: `RunShell` gives the program `LANG=C.UTF-8` when the caller names no locale. The tests therefore describe a shell with a UTF-8 locale, while cron jobs and minimal containers commonly run under the C locale. Nothing in these expectations says what such a script reads. `BannerWithMark` is documented as taking "#" for ASCII output, so the expected text can be built without spelling out the banner by hand.

I prefer a separate test to a locale setting on the existing cases. The locale changes how the banner is written and should not affect how a file is judged, so one positive and one negative file are enough. I pass `LC_ALL=C` through the environment parameter of `RunShell`, because `LC_ALL` takes precedence over `LANG` and the other locale variables. That the program chooses ASCII marks under this setting is my inference from the documented "#" form, and the new test is what pins it down.

For `SFX.EXE`, with the zip mark at offset 200 of 4096 bytes, the shell should print `1` and a newline. The captured file should hold an empty line, the banner with "#" marks, then the DOS path followed by " IS likely a Self-Exracting ZIP file.". With `Banner` as the expectation, the same output would fail to match because of the marks alone. For `PLAIN.EXE`, which is 4096 bytes of `M`, the shell should print `0` and the line should end with the `Negative` text.

The comparison has to cover the whole output, since a search for the verdict alone would miss a stray UTF-8 byte in the banner. The captured output goes to a second temporary directory, so the directory the program works in holds only the two executables. The comment on `Banner` stays true, because it speaks only of callers that name no locale.

@@ -12,6 +12,8 @@
 // The mark is UTF-8 because RunShell gives the program LANG=C.UTF-8 when the caller names no
 // locale.
 const std::string Banner = BannerWithMark("■");
+// The banner under a locale that is not UTF-8, such as LC_ALL=C.
+const std::string AsciiBanner = BannerWithMark("#");
 // Each verdict begins with a blank because it follows the file's DOS path directly on the same
 // line.
 const std::string Positive = " IS likely a Self-Exracting ZIP file.";
@@ -93,5 +95,28 @@
     EXPECT_EQ(ReadFile(dir / "sfx.exe"), WithMarks(4096, 200));
 }
 
+// Scripts often run under the C locale: only the banner's marks differ there.
+TEST(SelfExtractorRun, PlainLocaleChangesOnlyTheBannerMarks) {
+    struct Case {
+        std::string file;
+        std::string verdict;
+        int exitCode;
+    };
+    ShortTempDir dir;
+    WriteFile(dir / "SFX.EXE", WithMarks(4096, 200));
+    WriteFile(dir / "PLAIN.EXE", std::string(4096, 'M'));
+    const Case cases[] = {{"SFX.EXE", Positive, 1}, {"PLAIN.EXE", Negative, 0}};
+    TempDir scratch;
+    const std::string out = (scratch / "out").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ProgramResult shell = RunShell("\"$KORVANE\" " + c.file + " >'" + out + "' 2>&1; echo $?",
+                                       dir.Path(), {"LC_ALL=C"});
+        EXPECT_EQ(shell.out, std::to_string(c.exitCode) + "\n");
+        EXPECT_EQ(ReadFile(out), "\n" + AsciiBanner + "\n" + dir.DosPath() + "\\" + c.file +
+                                     c.verdict + "\n");
+    }
+}
+
 } // namespace
 } // namespace korvane
